Saving a file whose name is almost as long as the file system allows fails with a "file name too long" error, although the name itself is valid and the file may already exist under it. Near the limit the same file can be saved one time and refused the next. Names in non-Latin scripts get there soon, because each letter takes several bytes. Such files should save like any others, with the same protection against a crash or a kill. Leftovers of killed saves of such files must still be cleaned up by the next successful save. Files with ordinary names should keep the hidden temporary names they get today.

The failure comes from how `TempName` builds its result. It puts "/." before the whole file name and a dot, a random number in base 36 and "~" after it. The random number is a `quint32`, so it has at most 7 digits in base 36, and the temporary name is up to 10 bytes longer than the target's name. A folder that accepts the target's name can therefore refuse the temporary one.

`WriteFileAtomic` has no answer to that refusal. Its loop retries only when `errno` is `EEXIST`; any other error breaks out, and the function returns that error in `res.sysError`. The user is then told that the name is too long, although the name they chose is fine and only the hidden name beside it does not fit.

Take a name of 250 letters "a" followed by ".kvd", which is 254 bytes, on a file system with the common limit of 255 bytes. With a 7-digit random number the temporary name has 254 + 10 = 264 bytes, so `open` gives `ENAMETOOLONG` and the save stops on the first attempt. Even a one-digit number would give 258 bytes, so no random number can rescue this file.

A name of 246 bytes is worse in one respect, because the outcome depends on chance. With 6 digits the temporary name has exactly 255 bytes and is accepted, while with 7 digits it has 256 and is refused. Roughly half of all `quint32` values need 7 digits, so the same document saves or fails at random.

The way I choose is a second, short form of the temporary name, used only after the usual form has been refused with `ENAMETOOLONG`. In the short form the first 100 bytes of the name, a dot and 12 hexadecimal digits of a digest of the whole name stand where the name would be. With the dots, the random digits and the "~" it comes to at most 123 bytes. For the 254-byte example, the first `open` is refused as before, and the second one asks for a 123-byte name or a slightly shorter one, which fits.

An alternative is to ask the folder for its limit with `pathconf` and pick the form beforehand. I prefer to let `open` decide, because the reported limit is in bytes while some file systems count in other units, so the answer can mislead. Trying the usual form first also means that every name that works today keeps exactly the form it has. The cost is one refused `open` per save of a long name, which is negligible next to the sync.

Another alternative is to drop the target's name altogether and use a purely random hidden name. That would break the cleanup, because `RemoveLeftovers` finds the files of killed saves by comparing folder entries with the target's name. The digest keeps that link: two long names that share their first 100 bytes, such as two numbered exports of one document, still get different short forms, so a save of one does not take the other's leftovers for its own. The readable start is there for a person who looks into the folder.

The 246-byte case shows that the cleanup must recognise both forms for the same target. One save may be killed while it holds a file in the usual form, and the next may end up with the short one. The new `Has` therefore accepts an entry that fits either stem, with the same checks on the dots, the "~" and the digits that `IsTempNameOf` makes today. The lock and inode checks that decide whether a matching file may really go are a separate matter, and I leave them alone.

Making a name and recognising it are now two halves of one convention, and with two forms they could easily drift apart. I put both into one class, `TempNames`, built once per save from the resolved target. It holds the folder, the name and the short stem, and `RemoveLeftovers` takes it in place of the target path. This also guarantees that the save and the cleanup at its end work from the same stems.

Cutting a name at a fixed byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. `Shortened` therefore steps back from byte 100 while the byte there is a continuation byte. For one Latin letter followed by Cyrillic letters of two bytes each, byte 100 is the second half of a letter, so 99 bytes are kept. In an older 8-bit encoding the loop might step back further, even to zero, but then the digest still identifies the name.

The short stem has at most 113 bytes, so it is of use only for names longer than that. For a shorter name `HasShort` is false, and `ENAMETOOLONG` is returned at once, as it is today. That can happen when the whole path is too long rather than the name. If the short form is refused as well, the error also goes back to the caller, because a third try would have nothing new to offer.

The creation loop gets a third reason to go round again, so I move it out of `WriteFileAtomic` into `CreateTemp`. It keeps the bound of 20 attempts, the flags, the retry on `EEXIST` and the retry when `lock.Take` reports that a cleanup has removed the file. It returns the descriptor, or -1 with the reason in `errno`, so the check that follows the loop in `WriteFileAtomic` stays valid. When all attempts are used up it sets `EEXIST`, which is also what the present loop ends with. The permissions are still 0600 for a replaced file and 0666 for a new one.

For callers nothing changes in the signature or the result type. The save code in `data/SaveFile.cpp`, the PDF output and the settings store all go through `WriteFileAtomic`, so they gain the long names without any work. The one outward difference is that a killed save of a long-named file may leave a hidden file whose name carries only the start of the document's name.

Tests should save a new file and then replace it under a name of 254 bytes, and check the content and that no hidden file remains. A second case should use a long Cyrillic name with one Latin letter in front, so that the cut falls inside a character. A third should kill a save of a long name before the rename and check that the next successful save removes the leftover, while the leftover of another name with the same first 100 bytes stays. An `open` replaced through `FileSystem()` that refuses names over a small limit would make these cases independent of the disk under the test, and a short name with the same refusal should still report `ENAMETOOLONG`.

@@ -1,4 +1,5 @@
 #include "platform/core/AtomicFile.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -45,14 +46,68 @@
     return 0;
 }
 
-// A hidden name beside the target that no other save uses.
-QString TempName(const QString &target)
-{
-    const QFileInfo fi(target);
-    const quint32 r = QRandomGenerator::global()->generate();
-    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.') + QString::number(r, 36) +
-           QLatin1Char('~');
-}
+// The names of the temporary files that saves of one target make beside it. All are hidden and have the form
+// "." + stem + "." + up to 7 base-36 digits + "~". The stem is the target's file name. That makes the
+// temporary name up to 10 bytes longer than the file name, so a folder that takes the file name may refuse
+// it. For such a name there is a short stem too: the start of the file name, "." and a digest of the whole
+// name, which keeps apart the files of long names that start alike.
+class TempNames {
+  public:
+    explicit TempNames(const QString &target)
+    {
+        const QFileInfo fi(target);
+        folder_ = Native(fi.absolutePath());
+        name_ = Native(fi.fileName());
+        // A short stem that is no shorter than the name would not help.
+        if (name_.size() > kStartBytes + 1 + kDigestDigits) short_ = Shortened(name_);
+    }
+
+    const QByteArray &Folder() const { return folder_; }
+    bool HasShort() const { return !short_.isEmpty(); }
+
+    // The path of a temporary file that no other save uses; with the short stem only where HasShort.
+    QByteArray Next(bool useShort) const
+    {
+        const quint32 r = QRandomGenerator::global()->generate();
+        return folder_ + "/." + (useShort ? short_ : name_) + '.' + QByteArray::number(r, 36) + '~';
+    }
+
+    // Whether a folder entry is a temporary name of this target. Near the limit of the file system the number
+    // of digits decides which stem a save gets, so both are looked for.
+    bool Has(const char *entry) const
+    {
+        return HasStem(entry, name_) || (HasShort() && HasStem(entry, short_));
+    }
+
+  private:
+    static constexpr int kStartBytes = 100;
+    static constexpr int kDigestDigits = 12;
+
+    static QByteArray Shortened(const QByteArray &name)
+    {
+        // The cut never falls inside a UTF-8 character: some file systems refuse a name with a broken one.
+        int end = kStartBytes;
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) --end;
+        const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+        return name.left(end) + '.' + digest.left(kDigestDigits);
+    }
+
+    static bool HasStem(const char *entry, const QByteArray &stem)
+    {
+        const size_t len = std::strlen(entry);
+        const size_t stemLen = size_t(stem.size());
+        const size_t fixed = stemLen + 3;
+        if (len <= fixed || len > fixed + 7 || entry[0] != '.' || entry[len - 1] != '~') return false;
+        if (std::memcmp(entry + 1, stem.constData(), stemLen) != 0 || entry[stemLen + 1] != '.') return false;
+        for (size_t i = stemLen + 2; i < len - 1; ++i)
+            if (!((entry[i] >= '0' && entry[i] <= '9') || (entry[i] >= 'a' && entry[i] <= 'z'))) return false;
+        return true;
+    }
+
+    QByteArray folder_;
+    QByteArray name_;
+    QByteArray short_; // empty when the file name is short enough itself
+};
 
 // A save holds an exclusive lock on its temporary file from its creation until the rename is done, on a
 // descriptor of its own so that closing the written one keeps it. The system drops the lock when the process
@@ -85,36 +140,42 @@
     int fd_ = -1;
 };
 
-// "." + name + "." + up to 7 base-36 digits + "~": the temporary names TempName makes for the file name.
-bool IsTempNameOf(const char *entry, const QByteArray &name)
-{
-    const size_t len = std::strlen(entry);
-    const size_t fixed = size_t(name.size()) + 3;
-    if (len <= fixed || len > fixed + 7 || entry[0] != '.' || entry[len - 1] != '~') return false;
-    if (std::memcmp(entry + 1, name.constData(), size_t(name.size())) != 0 || entry[name.size() + 1] != '.')
-        return false;
-    for (size_t i = size_t(name.size()) + 2; i < len - 1; ++i)
-        if (!((entry[i] >= '0' && entry[i] <= '9') || (entry[i] >= 'a' && entry[i] <= 'z'))) return false;
-    return true;
-}
-
-// Removes the temporary files that killed saves of target left beside it. One that a save still holds
-// locked is that save's own and stays; so does anything that is not a regular file of that name. A leftover
-// is removed only while this process holds its lock and the name still leads to the file locked, so a save
-// that made the name a moment ago sees its file gone when it locks it, and makes another.
-void RemoveLeftovers(const QString &target)
-{
-    const QFileInfo fi(target);
-    const QByteArray folder = Native(fi.absolutePath());
-    const QByteArray name = Native(fi.fileName());
-    DIR *dir = ::opendir(folder.constData());
+// Makes the temporary file of a save and locks it. Returns its descriptor and sets temp to its path; on
+// failure returns -1 with the reason in errno.
+int CreateTemp(const TempNames &names, mode_t mode, SaveLock &lock, QByteArray &temp)
+{
+    bool useShort = false;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        temp = names.Next(useShort);
+        const int fd = Ops().open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            // The target's own name may fit where the longer temporary one does not.
+            if (errno != ENAMETOOLONG || useShort || !names.HasShort()) return -1;
+            useShort = true;
+            continue;
+        }
+        if (lock.Take(fd)) return fd;
+        Ops().close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the temporary files that killed saves of a target left beside it, with either stem. One that a
+// save still holds locked is that save's own and stays; so does anything that is not a regular file of such
+// a name. A leftover is removed only while this process holds its lock and the name still leads to the file
+// locked, so a save that made the name a moment ago sees its file gone when it locks it, and makes another.
+void RemoveLeftovers(const TempNames &names)
+{
+    DIR *dir = ::opendir(names.Folder().constData());
     if (!dir) return;
     const int dirFd = ::dirfd(dir);
     while (const dirent *e = ::readdir(dir)) {
         struct stat named {
         }, held{};
         // Only a regular file is opened: opening a device or a pipe of that name could do something.
-        if (!IsTempNameOf(e->d_name, name) || ::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (!names.Has(e->d_name) || ::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(named.st_mode))
             continue;
         // Read and write: on NFS an exclusive lock needs a file open for writing.
@@ -219,20 +280,11 @@
         return res;
     }
 
+    const TempNames names(res.target);
     QByteArray temp;
-    int fd = -1;
     SaveLock lock;
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        temp = Native(TempName(res.target));
-        // A new file gets the permissions the user's umask gives; a replaced file gets its own below.
-        fd = Ops().open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, res.existed ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-        if (fd >= 0 && !lock.Take(fd)) {
-            Ops().close(fd);
-            fd = -1;
-            errno = EEXIST;
-        }
-    }
+    // A new file gets the permissions the user's umask gives; a replaced file gets its own below.
+    const int fd = CreateTemp(names, res.existed ? 0600 : 0666, lock, temp);
     if (fd < 0) {
         res.sysError = errno;
         return res;
@@ -258,7 +310,7 @@
     SyncFolder(QFileInfo(res.target).absolutePath());
     // This save is done: what other temporary files of this name remain are leftovers of killed saves,
     // each a whole copy of the file, unless another save holds it.
-    RemoveLeftovers(res.target);
+    RemoveLeftovers(names);
     res.ok = true;
     return res;
 }
